The alien-formation game draws its random numbers from the game library's generator, which is seeded from the clock. A particular run of stars, planets and dives therefore cannot be brought back when someone studies or tunes the game. Let a developer fix the seed with the environment variable `SWARM_SEED`, a decimal number from 0 to 4294967295. With it set, each new screen of the game starts the same sequence of draws from the beginning. Unset or empty, the draws stay as they are today. Any other value is reported on stderr and ignored.

Both random helpers of this game, `randomBits` and `randomBelow`, call `GameLib::random->nextInt()` directly. That generator is shared by the games and seeds itself from the millisecond clock, so no two starts of the program give the same sequence. The aliens' dive and shot decisions use `randomBits`, while the stars and planets use `randomBelow`. Someone who wants to see one awkward dive pattern a second time has no means of asking for it.

The two helpers are the right place for the option because they already stand between the game and the generator. If both take their number from one shared function, that function can choose the source and the callers keep their calls. The arithmetic after the draw, the 16-bit mask and the absolute value modulo `n`, has no reason to change.

The first alternative I consider is reseeding `GameLib::random` itself. `DRandom` offers only a constructor that reads the clock, so it cannot take a seed without a change to the library. Since the object is shared, other parts of the program could also advance it between two of this game's draws. A generator that belongs to this game avoids both problems. I choose `std::mt19937` because the C++ standard fixes its output for a given seed, so a seed noted on one machine gives the same numbers on another. The distributions in `<random>` carry no such guarantee, which is one more reason to keep the existing modulo.

The sequence has to start at a well-defined moment. Seeding in `initGlobals` would happen once per program, and a second visit would then continue wherever the first one stopped. `newScreen` is called for each new screen, so I start the draws there: the first visit and the fifth begin with the same numbers. Reading the variable at that point also keeps the whole decision in one function, which first drops any earlier generator and then makes a new one if there is a valid seed.

An example shows the effect. With `SWARM_SEED=5489`, the first 32-bit output of `std::mt19937` is 3499211612, which is -795755684 as an `int32_t`. If the first call after `newScreen` is `randomBelow(240)`, it gives 795755684 % 240 = 164; if it is `randomBits()`, it gives 47964. Today the same call gives a value that depends on the clock. With the variable unset, a library draw of -7 with `n` = 5 still gives 2, as the comment on `randomBelow` says.

The cast needs some care. The engine's result type may be wider than 32 bits, although its values are not, so I convert to `uint32_t` first and then to `int32_t`. Half of the outputs become negative, just as with `nextInt`, and `randomBelow` already widens the draw to `int64_t` before negating it, so the most negative value is safe too.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. This accepts `0` and `4294967295`, and refuses `4294967296`, `-5`, `12abc` and a value with a space on either side. A refused value must not pass silently, because the developer would believe the run is repeatable when it is not. It therefore produces one line on stderr with the variable's name and the text, and the library's generator is used. An empty value counts as unset, since that is a common way to switch a variable off for one command. As the variable is read for each screen, a bad value is reported on each visit, which I find acceptable for a development aid.

A fixed seed repeats the draws, not the whole game. If the player shoots an alien earlier in one run, later draws probably serve different decisions, so the two runs drift apart. The opening scenery of a visit should still match, because it depends little on input. I also let `releaseGlobals` drop the seeded generator, so that nothing of a seeded visit outlives the game's globals and a later draw falls back to the library.

The comment at the top of the source should mention the variable, because that is where a developer looks for what this code offers. The comments beside the helpers' declarations speak of the library's generator only, which stays accurate for a run without a seed; they deserve a few words about the seeded case in a follow-up.

A test should set the variable, call `newScreen`, record a handful of results from both helpers, call `newScreen` again and expect the same results. A second test can pin 164 for `randomBelow(240)` as the first draw with seed 5489. A third should set `12abc` and check that a draw still works with the library's generator in place. Each of them has to clear the variable afterwards and call `releaseGlobals` or `newScreen`, otherwise the seeded generator would leak into the tests that follow.

@@ -1,6 +1,15 @@
 // First values and release of the alien-formation game's globals, and the helpers its objects share:
-// sounds and random numbers.
+// sounds and random numbers. With the environment variable SWARM_SEED set to a number, each new screen
+// starts the same sequence of random numbers, so that a run can be looked at again.
 #include "games/swarm/SwarmGlobals.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "gamelib/GameApi.h"
 #include "gamelib/StringList.h"
@@ -26,10 +35,46 @@
   return list;
 }
 
+// The environment variable with the fixed seed, a decimal number from 0 to 4294967295.
+constexpr const char* kSeedVariable = "SWARM_SEED";
+
+// The generator of a screen with a fixed seed; empty while the draws come from the library's.
+std::optional<std::mt19937> seededDraws;
+
+// The seed the environment asks for; none when the variable is unset or empty, or (said on stderr) when
+// it holds anything but a number in range.
+std::optional<uint32_t> fixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  // The whole text must be the number: "12abc" is refused.
+  if (read.ec == std::errc() && read.ptr == end) return seed;
+  std::fprintf(stderr, "swarm: %s is not a number from 0 to 4294967295: %s\n", kSeedVariable, text);
+  return std::nullopt;
+}
+
+// Starts the fixed sequence from its beginning, or goes back to the library's generator without a seed.
+void startDraws() {
+  seededDraws.reset();
+  if (const std::optional<uint32_t> seed = fixedSeed()) seededDraws = std::mt19937(*seed);
+}
+
+// One draw over the whole range of int32_t, negative ones included.
+int32_t nextDraw() {
+  if (!seededDraws) return GameLib::random->nextInt();
+  // The engine's result type may be wider than the 32 bits it fills.
+  return static_cast<int32_t>(static_cast<uint32_t>((*seededDraws)()));
+}
+
 }  // namespace
 
-// Each call makes a new Swarm screen.
-gamelib::GameInterface* newScreen() { return new Swarm(); }
+// Each call makes a new Swarm screen; a fixed seed's sequence starts again with it.
+gamelib::GameInterface* newScreen() {
+  startDraws();
+  return new Swarm();
+}
 
 void initGlobals() {
   gameKey = data::kGameKey;
@@ -70,6 +115,8 @@
   rowScore = nullptr;
   starSpeeds = nullptr;
   starColours = nullptr;
+  // Any later draw comes from the library's generator.
+  seededDraws.reset();
   releaseGameObjects();
 }
 
@@ -100,11 +147,11 @@
 void playSound(int32_t id) { SoundManager::play(id, 1, 0); }
 
 // The mask keeps 16 bits, so the result lies in 0 to 65535.
-int32_t randomBits() { return GameLib::random->nextInt() & 0xFFFF; }
+int32_t randomBits() { return nextDraw() & 0xFFFF; }
 
 // n must be above zero; the result is 0 to n - 1, e.g. a draw of -7 with n = 5 gives 7 % 5 = 2.
 int32_t randomBelow(int32_t n) {
-  const int64_t draw = GameLib::random->nextInt();
+  const int64_t draw = nextDraw();
   // Widened, so the most negative draw is made positive too.
   return static_cast<int32_t>((draw < 0 ? -draw : draw) % n);
 }
